In a headless run, every new text of a status line is printed as another line, even on an interactive terminal. A status that changes with each timer tick scrolls everything else away, and with several status lines nothing tells which one a text belongs to.

On a terminal, each status line that has a text should keep one row that is updated in place and cut at the right edge. Error messages should appear above these rows, and the last text should remain when a status line goes away. Resuming a suspended program must not overwrite shell output. Files, pipes, dumb terminals and background runs keep today's output.

Today EditChanged has a single way to show a text: it compares the new text with what g_shown holds for that Edit, and if they differ it prints the text and a newline to standard output. That suits a log file or a pipe, where each state deserves its own line. On a terminal it is a poor stand-in for a status line, because the earlier text stays and the new one goes below it.

A small example shows it. One Edit gets "Frame 1", then "Frame 2". The present code writes "Frame 1\n" and then "Frame 2\n", so the terminal shows two rows, and a status driven by a one-second timer adds up to sixty rows a minute. If a second Edit is set to "Camera ready" in between, its text lands between the two frames, and nothing marks it as belonging to another line.

What I want on a terminal is a small block of rows directly above the cursor, one for each status line that has a text, redrawn as a whole when one of them changes. The state for this is the list of lines with their texts, plus g_rows, the number of rows now on the screen. To redraw, I move the cursor up g_rows rows, return to the first column, erase to the end of the screen and print the block again.

With that, "Frame 1" is drawn as one row and g_rows becomes 1. Setting "Frame 2" sends "\x1b[1A\r\x1b[J", which puts the cursor at the start of that row and clears it, and then the row "Frame 2" is printed. The terminal shows one row. When the second Edit gets "Camera ready", the block becomes two rows in order of creation, whichever of them changes next.

The order of creation is why g_shown cannot stay a map. It is keyed by the address of the Edit, so walking it would give rows in an arbitrary order that may differ between runs. A vector of StatusLine entries appended in EditCreated gives a stable order, and a linear search is cheap for the handful of status lines a form probably has.

A simpler idea is to print a carriage return in place of the newline and overwrite the current row. That works for exactly one status line and fails as soon as there are two, and a shorter text would leave the tail of the longer one behind. A curses library would handle everything, but it would add a dependency and take over the whole screen, which is far too much for a few status rows.

In-place drawing must only happen where it makes sense, so InPlace checks three things: standard output is a terminal, this process group is in its foreground, and TERM is set to something other than "dumb". The foreground check matters because a program started in the background shares the screen with the shell, and moving the cursor up there would erase the user's prompt. When any check fails, EditChanged prints the text and a newline exactly as it does now, so whatever reads the output through a pipe gets the same bytes.

The row count is only right if each text takes exactly one row. A long text would wrap, so I switch the terminal's automatic wrap off while the block is drawn and on again afterwards. The terminal then does the cutting, and I need no arithmetic on UTF-8 bytes or double-width characters. A line break inside a text would also add a row, so OneRow turns control characters into spaces. If there are more texts than the window has room for, the block keeps the most recently created ones that fit above the cursor's row.

An empty text needs a decision. The present code prints a blank line when a text is cleared. In the block, a status line without a text simply takes no row, which also covers a newly created Edit that nobody has set yet. The plain output keeps its blank line.

Destroying an Edit needs care, because forms are destroyed at program end, and simply dropping the row would wipe the final status just when the user wants to read it. EditDestroyed therefore takes the block off, prints the last text in full as ordinary output and draws the remaining rows below it. Since an owner frees its components last created first, the final texts of several status lines end up in reverse order of creation. I accept that, because the alternative is to keep entries for destroyed Edits around.

MessageBox writes to standard error, which is usually the same terminal. Left alone, its line would land below the block, g_rows would be one too small, and the next redraw would erase the error message while leaving an old status row behind. So it lifts the block first, prints the message and draws the block again below it. Flushing standard output before writing to standard error keeps the two streams in the right order. The message text itself does not change.

Exceptions can be reported on other threads, and their handler may show a box or update a status line there. Two threads redrawing at once would corrupt both the list and the row count, so g_screen_lock covers the Edit functions that touch the list, as well as MessageBox. None of these functions calls another of them, so a plain mutex is enough. It protects only this bookkeeping; two threads setting the text of the same Edit still have to be kept apart elsewhere.

Suspending the program is the other way for the count to go stale: after Ctrl-Z and a resume, the shell's own lines stand below the block. A SIGCONT handler sets g_resumed, and EraseBlock then forgets the old rows, so the block starts afresh below the shell's output. I install it with SA_RESTART so that a resume does not start interrupting calls that can be restarted. Pressing Enter or narrowing the window can still leave a stale copy of a row on the screen, which is harmless. Code that prints to the terminal directly would disturb the count too, and whether any does still has to be checked.

Tests should pin the piped output first: "Frame 1", the same text again, then "Frame 2" must give exactly two lines. On a pseudo-terminal that is the controlling terminal, with TERM set to "xterm", the second distinct text should be preceded by "\x1b[1A\r\x1b[J". Further cases are a box shown while a row is up, a text containing a line break, and an Edit destroyed while another still has a row.

@@ -1,16 +1,19 @@
 // Headless GUI: no windows. The loop sleeps until the next timer is due or something wakes it
 // (a terminate request, a signal), without polling. SIGINT and SIGTERM close the main form the
-// way a user closing its window would.
+// way a user closing its window would. On a terminal the status lines keep one row each and are
+// redrawn in place; anywhere else each new text is printed as a line of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <map>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -25,7 +28,15 @@
 int g_wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_close_requested = 0;
 std::vector<Timer*> g_timers;  // active timers
-std::map<const Edit*, std::string> g_shown;
+
+struct StatusLine {
+  const Edit* edit;
+  std::string text;  // as last shown
+};
+std::mutex g_screen_lock;         // guards g_lines and g_rows: boxes may come from any thread
+std::vector<StatusLine> g_lines;  // in the order of creation
+int g_rows = 0;                   // rows of status lines on the terminal, right above the cursor
+volatile sig_atomic_t g_resumed = 0;
 
 void OnCloseSignal(int) {
   g_close_requested = 1;
@@ -36,6 +47,10 @@
   }
 }
 
+void OnResumeSignal(int) {
+  g_resumed = 1;
+}
+
 void EnsurePipe() {
   if (g_wake_pipe[0] >= 0) return;
   if (::pipe(g_wake_pipe) != 0) return;
@@ -49,6 +64,59 @@
   char buffer[64];
   while (::read(g_wake_pipe[0], buffer, sizeof buffer) > 0) {
   }
+}
+
+std::vector<StatusLine>::iterator FindLine(const Edit& edit) {
+  return std::find_if(g_lines.begin(), g_lines.end(),
+                      [&edit](const StatusLine& line) { return line.edit == &edit; });
+}
+
+// Whether status lines can be redrawn in place: standard output is a terminal that knows the
+// cursor sequences, and this process runs in its foreground.
+bool InPlace() {
+  if (!::isatty(STDOUT_FILENO) || ::tcgetpgrp(STDOUT_FILENO) != ::getpgrp()) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string(term) != "dumb";
+}
+
+// The text with control characters as spaces, so that it takes a single row.
+std::string OneRow(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Takes the status rows off the terminal; the cursor is left where the first one was.
+void EraseBlock() {
+  if (g_resumed) {  // the shell has printed below the old rows: leave them alone
+    g_resumed = 0;
+    g_rows = 0;
+  }
+  if (g_rows > 0) std::fprintf(stdout, "\x1b[%dA\r\x1b[J", g_rows);
+  g_rows = 0;
+}
+
+// Draws one row for each status line that has a text, the last ones if the window is too low
+// for all. Automatic wrap is off meanwhile, so the terminal cuts a long text at its edge.
+void DrawBlock() {
+  std::vector<const std::string*> texts;
+  for (const StatusLine& line : g_lines) {
+    if (!line.text.empty()) texts.push_back(&line.text);
+  }
+  if (texts.empty()) return;
+  std::size_t first = 0;
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 1) {
+    std::size_t room = size.ws_row - 1u;
+    if (texts.size() > room) first = texts.size() - room;
+  }
+  std::fputs("\x1b[?7l", stdout);
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    std::fprintf(stdout, "%s\n", OneRow(*texts[i]).c_str());
+    ++g_rows;
+  }
+  std::fputs("\x1b[?7h", stdout);
 }
 
 void Unlist(Timer& timer) {
@@ -74,6 +142,9 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = OnResumeSignal;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &action, nullptr);
 }
 
 void FormCreated(Form&) {}
@@ -82,18 +153,37 @@
 
 // A new status line shows nothing yet: only texts set on it are printed, not a bounds change.
 void EditCreated(Edit& edit) {
-  g_shown[&edit] = std::string();
-}
-
+  std::lock_guard<std::mutex> hold(g_screen_lock);
+  g_lines.push_back(StatusLine{&edit, std::string()});
+}
+
+// The last text stays on the terminal, above the rows of the status lines that remain.
 void EditDestroyed(Edit& edit) {
-  g_shown.erase(&edit);
+  std::lock_guard<std::mutex> hold(g_screen_lock);
+  auto it = FindLine(edit);
+  if (it == g_lines.end()) return;
+  std::string last = it->text;
+  g_lines.erase(it);
+  if (last.empty() || g_rows == 0 || !InPlace()) return;
+  EraseBlock();
+  std::fprintf(stdout, "%s\n", last.c_str());
+  DrawBlock();
+  std::fflush(stdout);
 }
 
 void EditChanged(Edit& edit) {
-  auto it = g_shown.find(&edit);
-  if (it != g_shown.end() && it->second == edit.Text()) return;
-  g_shown[&edit] = edit.Text();
-  std::fprintf(stdout, "%s\n", edit.Text().c_str());
+  std::lock_guard<std::mutex> hold(g_screen_lock);
+  auto it = FindLine(edit);
+  if (it != g_lines.end() && it->text == edit.Text()) return;
+  if (it == g_lines.end()) it = g_lines.insert(it, StatusLine{&edit, std::string()});
+  it->text = edit.Text();
+  if (InPlace()) {
+    EraseBlock();
+    DrawBlock();
+  } else {
+    g_rows = 0;  // rows drawn before, in the foreground, are no longer above the cursor
+    std::fprintf(stdout, "%s\n", edit.Text().c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -155,8 +245,18 @@
 }
 
 void MessageBox(const std::string& caption, const std::string& text) {
+  std::lock_guard<std::mutex> hold(g_screen_lock);
+  bool lifted = g_rows > 0 && InPlace();
+  if (lifted) {
+    EraseBlock();
+    std::fflush(stdout);
+  }
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
+  if (lifted) {
+    DrawBlock();
+    std::fflush(stdout);
+  }
 }
 
 void LockAnsweringSends(std::mutex& lock) {
